Keyboard focus in the locale strip does not survive a change of locale. When someone activates or removes a chip, the chips are rebuilt and the focused one disappears, so the user loses their place. Focus that was in a chip should stay with the same locale after a rebuild, or go to a neighbouring chip when that locale is gone. Focus elsewhere in the window should stay untouched.

When the slots or the active code differ from the last call, setSlots calls m_chipLayout->clear() and creates a new LocaleChip for every slot. The old chips are hidden and deleted later, and that includes the one whose button has the keyboard focus. Selecting a locale changes the active code, so activating a chip from the keyboard normally destroys the very button that was pressed. Qt then moves the focus to some other widget, and nothing in setSlots brings it back.

Updating the existing chips in place would avoid the loss, but a chip's badge and remove button are probably fixed when it is constructed, so that would be a larger redesign. It is simpler to record the focus before clear() and restore it after the loop. The record can't be a widget pointer, because the widget is about to go. I keep the LocaleSlot, the chip's index and whether the remove button had the focus. Comparing whole slots with their existing operator== is safer than comparing only id, because two further locales with the same code still differ in localeID.

Take the slots en-US (primary), de-DE and ja, with the focus on the select button of de-DE. Pressing Space leads to setSlots with the same slots and the active code de-DE. At present the focused button is hidden and the focus leaves the chip. With the change, the record holds the de-DE slot, index 1 and onRemove false, and the new de-DE chip's select button gets the focus. If the user instead presses the remove button of de-DE, the new list is en-US and ja. No slot matches, so index 1 picks ja. Removing ja as well leaves one chip, and the index is clamped to 0, which is en-US.

After a removal the focus goes to the neighbour's select button, not to its remove button, so a second press of Space can't remove another locale by accident. If the slot still exists, for instance because only the active code changed, the focus returns to the same kind of button. Equal slots should also give chips of the same shape, so a matching chip has a remove button whenever the old one had it. An empty list leaves nothing to focus. I ask window()->focusWidget() rather than hasFocus(), because a confirmation dialog may be the active window while the strip is rebuilt. A newly created chip is still hidden when the loop ends, so it has to be shown before setFocus.

Callers pass the same arguments as before, and the order and number of chips don't change. The visible difference is that a chip clicked with the mouse also keeps the focus, since its select button accepts click focus. Tests should pin down the focus after selecting a chip, after removing a middle chip and after removing the last one. They should also check that a rebuild leaves the focus alone when it is in a widget outside the chips.

@@ -28,6 +28,38 @@
     QFont font = TextStyle::callout();
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Where the focus stands among the chips, in terms that outlive the chips themselves.
+struct ChipFocus {
+    LocaleSlot slot;
+    qsizetype index = 0;
+    bool onRemove = false;
+};
+
+std::optional<ChipFocus> findChipFocus(const QList<LocaleChip *> &chips, const QWidget *focus) {
+    if (!focus) return std::nullopt;
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips[i]->isAncestorOf(focus))
+            return ChipFocus{chips[i]->localeSlot(), i, focus == chips[i]->removeButton()};
+    return std::nullopt;
+}
+
+// Focuses the same button of the same slot. When the slot is gone, the chip now in its place (or
+// the last one) gets the focus on its select button, so a repeated key press removes nothing.
+void restoreChipFocus(const QList<LocaleChip *> &chips, const ChipFocus &focus) {
+    if (chips.isEmpty()) return;
+    LocaleChip *chip = chips[std::min(focus.index, chips.size() - 1)];
+    QAbstractButton *target = chip->selectButton();
+    for (auto *candidate : chips) {
+        if (candidate->localeSlot() != focus.slot) continue;
+        chip = candidate;
+        target = focus.onRemove ? chip->removeButton() : chip->selectButton();
+        break;
+    }
+    // The layout shows a new chip only later, and a hidden button can't take the focus.
+    chip->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }
@@ -143,6 +175,8 @@
     m_built = true;
     m_slots = slotList;
     m_activeCode = activeCode;
+    // The window's focus widget, not hasFocus(): a dialog may be active while the chips change.
+    const auto focus = findChipFocus(chips(), window()->focusWidget());
     m_chipLayout->clear();
     for (const auto &slot : m_slots) {
         auto *chip = new LocaleChip(slot, slot.id == activeCode, m_chipRow);
@@ -150,6 +184,7 @@
         connect(chip, &LocaleChip::removeRequested, this, &LocaleStrip::removeRequested);
         m_chipLayout->addWidget(chip);
     }
+    if (focus) restoreChipFocus(chips(), *focus);
 }
 
 // The layout is the one record of the chips, so the result follows the order given to setSlots;
